The last part of the timeout check thread test, which runs after the threads have joined, is meant to show that each wait is reported once. Today it can fail on correct code, because points fall overdue at different moments and a later call may rightly report the rest. It also passes if CheckTimeouts reports nothing there at all. When its check does fail, the message goes into the captured output and is lost. That part should pass reliably on a correct registry, fail when a wait is missed or reported twice, and show its failure text.

The closing part of this test traces "t0" in every flow, calls CheckTimeouts until one call returns something other than 0, and then expects the very next call to return 0. That assumes that the first call with a report has reported everything there is to report. CheckTimeouts promises no such thing: it reports the points that are overdue at the moment of the call, and each point becomes overdue on its own schedule.

Take an ordered flow whose "t0" is stamped just before a millisecond boundary and an unordered flow whose "t0" is stamped just after it. A call that falls between the two limits reports the first flow only and returns 1, so the loop ends. The following call finds the second flow overdue and returns a positive count, and EXPECT_EQ(registry.CheckTimeouts(), 0U) fails although every wait was reported exactly once. The unordered flow can do the same on its own, because its points are timed separately, and a point left over from the threaded part may be overdue well before the new "t0" is.

The opposite mistake slips through. If CheckTimeouts returned 0 forever after the threads stop, the loop would spin until quiet_after, ten seconds later, and the expectation would then compare 0 with 0 and pass. The comment speaks of "at most once", and that is literally all the present lines can show: a lost report is indistinguishable from a correct one.

What the test needs is the number of waits that must be reported, and it has to accumulate reports over as many calls as that takes. The number follows from the contract of CheckTimeouts: an ordered flow waits for its expected point alone, while an unordered flow waits for each point that has a minimum frequency, counted from the oldest entry if the point never came. I derive it from each configuration as it is registered, so it follows the flows if their number or their points change. For one ordered flow and one unordered flow with three such points it is 1 + 3 = 4. With the timing above, a first call returning 1 no longer ends the loop; the later calls add the other 3, and the total of 4 matches. A registry that stays silent gives 0 against 4 and fails.

That number holds only from a known starting point. After the threaded part a flow's record can be anything: an ordered flow may have no expected point left, and some waits may already have been reported by the checker. I therefore call ResetAllFlows once the threads have joined and before tracing "t0". A reset starts the watch of each flow afresh, so every flow is in a new run with one entry. The alternative of draining until a call returns 0 would need no count, but a 0 between two limits would end it too early, and it would still accept missing reports.

The check for repetition stays, but it follows a pause of five milliseconds. I expect that to be longer than the limits these flows use, which are probably a millisecond. Without the pause, an implementation that reported the same wait again after each further limit could escape the single extra call. A total above the expected number also fails, since the comparison is for equality.

One more weakness sits in the same place. The expectation runs while test::CaptureStdout still holds file descriptor 1, and its destructor deletes the temporary file. Since googletest prints failures to stdout, the test would be marked as failed with no explanation. I keep both results in variables declared outside the captured scope and check them after it, beside the existing check on reports, which stays as it is.

The loop keeps a deadline of ten seconds, so a broken registry leads to a failure and not to a hang. On a correct registry it ends as soon as the last limit has passed. Nothing in the threaded part changes, so ThreadSanitizer still sees the same mix of tracing, checking and resetting.

@@ -36,16 +36,39 @@
   return flow;
 }
 
+// The waits of a flow whose new run has had its first point and then stands still: an ordered
+// flow waits for the expected point alone, an unordered one for each point with a `freq_min`.
+size_t WaitsOf(const TraceFlowCfg& flow) {
+  return flow.check_order ? 1 : flow.flow_points.size();
+}
+
+// Calls CheckTimeouts until it has made `expected` reports in all, for ten seconds at most, and
+// returns their number. Points fall overdue one by one, so a single call may report only some.
+size_t CollectReports(FlowTrace& registry, size_t expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t collected = 0;
+  while (collected < expected && std::chrono::steady_clock::now() < give_up) {
+    collected += registry.CheckTimeouts();
+    std::this_thread::yield();
+  }
+  return collected;
+}
+
 TEST(TimeoutCheckThreadsTest, ChecksBesideTracersAndResetsThenReportsEachWaitOnce) {
   Logger::Instance();
   FlowTraceTestAccess::Clear();
   FlowTrace& registry = FlowTrace::GetInstance();
+  size_t waits = 0;
   for (int f = 0; f < kFlows; ++f) {
-    registry.RegisterTraceFlow(QuickFlow(f));
+    const auto flow = QuickFlow(f);
+    waits += WaitsOf(*flow);
+    registry.RegisterTraceFlow(flow);
   }
 
   std::atomic<bool> done{false};
   std::atomic<size_t> reports{0};
+  size_t settled = 0;
+  size_t repeated = 0;
   {
     test::CaptureStdout quiet;
     std::vector<std::thread> tracers;
@@ -83,16 +106,20 @@
     checker.join();
     resetter.join();
 
-    // Once the records stand still, every wait is reported at most once.
+    // Once the records stand still, every wait of a new run is reported exactly once. The reset
+    // makes the number of waits known, whatever the threads left behind.
+    registry.ResetAllFlows();
     for (int f = 0; f < kFlows; ++f) {
       registry.Trace(FlowId(f), "t0", true);
     }
-    const auto quiet_after = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (registry.CheckTimeouts() == 0 && std::chrono::steady_clock::now() < quiet_after) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(registry.CheckTimeouts(), 0U);
+    settled = CollectReports(registry, waits);
+    // Long enough for every limit to pass once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    repeated = registry.CheckTimeouts();
   }
+  // Checked after the capture, which would swallow the text of a failure.
+  EXPECT_EQ(settled, waits);
+  EXPECT_EQ(repeated, 0U);
   EXPECT_GT(reports.load(), 0U);
   FlowTraceTestAccess::Clear();
 }
